The pixel checks in the toolbar art tests build their failure labels up front. For each window icon size, the loop formats a size text and joins a fresh label for every sampled point. The helpers then copy that label into a trace, even though a passing check never shows it. Passing checks should do no label text work at all. A failure must still say which size and spot it came from, in the failure message itself. Every sampled point, expected colour and alpha check stays as it is.

Sampling a pixel is cheap: the helpers read one alpha byte and, for an opaque point, three colour bytes. Around that read sits a good deal of string work. The loop formats `name` with `wxString::Format` for each size, and each of its six calls then concatenates a spot name onto it. Inside the helper, `SCOPED_TRACE(where)` turns the finished label into a message and pushes it on the trace stack, before any assertion has run.

All of this is spent on the case that should not happen. A trace is shown only when an assertion fails while it is in scope, so on a green run each label is built, copied and thrown away. `windowIcons` delivers six sizes, so the loop alone makes six formatted names, 36 joined labels and 36 traces per run. In absolute terms the cost is small, and drawing the icons and converting them to images probably takes longer. Still, it is the avoidable part of the per-pixel path, and it grows with every point that someone adds.

Moving the `Format` call or reusing one label buffer would only trim the work. The cause is that `SCOPED_TRACE` evaluates its argument eagerly. The GoogleTest assertion macros behave differently: whatever is streamed after them with `<<` sits in the failure branch and is evaluated only when the comparison has failed. If the label goes there, a passing check never reaches the string code.

That only helps if the callers stop preparing text as well. The helpers can therefore take the spot as a `const char*`, which is just the address of a literal. The size does not have to be passed, because the image already knows it: the loop asserts that `image.GetSize()` equals `wxSize(size, size)` before it samples anything, so `image.GetWidth()` is the same number. A small function, `spotLabel`, can join the width and the spot name on demand, and `name` is no longer needed. It returns a `std::string`, so `<string>` has to be included.

Take the corner of the 16 px icon. Under the present lines, a passing check formats "16 px", joins it to ", corner", copies the result into a trace and then finds an alpha of 0. Under the new lines it passes a pointer to "corner", finds an alpha of 0 and returns without creating a string. If the alpha were 255 instead, the present output would show "16 px, corner" in the trace section, whereas the new output carries the same "16 px, corner" in the failure message.

Dropping the trace loses no location information. Its file and line point at the `SCOPED_TRACE` statement inside the helper, not at the calling test, so only the label text is worth anything. It does mean that each assertion has to stream the label itself. That includes the `HasAlpha` checks, because a fatal failure there leaves the helper before the later assertions can say anything.

The label changes slightly for the tool-bar pictures, which share these helpers. A spot called "synchro gap" is reported today under that name alone. With the width in front, it becomes "20 px, synchro gap", since that picture is 20 pixels wide and 23 high. This is harmless, but the comment above the helpers should say that the number is the image's width. Calls that pass a plain literal compile unchanged, and they also stop converting that literal to a `wxString`.

I keep the `wxColour` comparison in `expectPixel`. Comparing the three channels separately might save a temporary object, but it would split one colour check into three and change what a failure prints. The order of the checks also stays: alpha presence is asserted first because reading alpha from an image without it is invalid.

This needs no new test case, as the existing checks exercise both helpers at every sampled point. What matters is that none of them gets weaker: the same coordinates, the same expected colours, and the same alpha values of 255 and 0. The failure text can be confirmed by hand by temporarily expecting a wrong colour at one point and reading the message. A short comment at `spotLabel` should explain why it belongs after `<<`, so that nobody later moves the call back in front of the checks.

@@ -2,30 +2,37 @@
 #include "mainwindow/ToolbarArt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/image.h>
 
 namespace {
 
 // Pictures are turned into images and sampled at single points, each of which must be fully opaque
 // in an exact colour or fully transparent. Both tests go through the same two helpers, which take
-// a label so that a failure tells which size and spot it came from.
+// the name of the spot. The image's width is put in front of it, so that a failure tells which
+// size and spot it came from.
 const wxColour ORANGE(255, 114, 1);
 const wxColour WHITE(255, 255, 255);
+
+// To be streamed into an assertion: what follows its << is evaluated only when the check fails,
+// so the many checks that pass build no text.
+std::string spotLabel(const wxImage& image, const char* spot) {
+  return std::to_string(image.GetWidth()) + " px, " + spot;
+}
 
 // The alpha check comes first because reading alpha from an image without it is invalid. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
 void expectPixel(const wxImage& image, int x, int y, const wxColour& colour,
-                 const wxString& where) {
-  SCOPED_TRACE(where);
-  ASSERT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.GetAlpha(x, y), 255);
-  EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour);
+                 const char* spot) {
+  ASSERT_TRUE(image.HasAlpha()) << spotLabel(image, spot);
+  EXPECT_EQ(image.GetAlpha(x, y), 255) << spotLabel(image, spot);
+  EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), colour)
+      << spotLabel(image, spot);
 }
 
-void expectClear(const wxImage& image, int x, int y, const wxString& where) {
-  SCOPED_TRACE(where);
-  ASSERT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.GetAlpha(x, y), 0);
+void expectClear(const wxImage& image, int x, int y, const char* spot) {
+  ASSERT_TRUE(image.HasAlpha()) << spotLabel(image, spot);
+  EXPECT_EQ(image.GetAlpha(x, y), 0) << spotLabel(image, spot);
 }
 
 TEST(ToolbarArt, WindowIconsAreOrangeDiscsWithAWhiteZInEverySize) {
@@ -39,14 +46,13 @@
     bitmap.CopyFromIcon(bundle.GetIconByIndex(i));
     const wxImage image = bitmap.ConvertToImage();
     ASSERT_EQ(image.GetSize(), wxSize(size, size));
-    const wxString name = wxString::Format("%d px", size);
-    expectClear(image, 0, 0, name + ", corner");
-    expectPixel(image, 1, size / 2, ORANGE, name + ", left rim");
-    expectPixel(image, size - 2, size / 2, ORANGE, name + ", right rim");
-    expectPixel(image, size / 2, size - 2, ORANGE, name + ", bottom rim");
+    expectClear(image, 0, 0, "corner");
+    expectPixel(image, 1, size / 2, ORANGE, "left rim");
+    expectPixel(image, size - 2, size / 2, ORANGE, "right rim");
+    expectPixel(image, size / 2, size - 2, ORANGE, "bottom rim");
     // The points scale with the icon: at 16 px this is (8, 4), at 256 px (128, 64).
-    expectPixel(image, size / 2, size / 4, WHITE, name + ", top bar");
-    expectPixel(image, size / 2 - 1, size / 2, WHITE, name + ", diagonal");
+    expectPixel(image, size / 2, size / 4, WHITE, "top bar");
+    expectPixel(image, size / 2 - 1, size / 2, WHITE, "diagonal");
   }
 }
 
